In TopBar::fitToWidth, the rule that a part of the bar takes its hinted width plus the bar's spacing is written out separately for several parts, and the write-fault flag is checked twice. State the rule once, so the measurements cannot drift apart. The layout must not change.

fitToWidth works out how much room the bar has left and which parts have to give way. For the sidebar slot, the indexing ring, the library size group, the write-fault label and the readers-refused label, it spells out sizeHint().width() + kSpacing each time. Those five expressions express one rule. If someone changes how a part is measured and misses one of them, the function would show or hide a part at the wrong width.

I put the rule in a small file-local function, spacedWidth, which takes a const QWidget pointer. A private member would need a declaration in the header and would use no state of the bar, so the anonymous namespace beside the constants suits it better. There the spacing has to be written as TopBar::kSpacing. Two measurements stay as they are: wordsWidth adds kGroupSpacing because the words sit inside the indexing group, and the inspector's share of room comes from a constant frame size, not a size hint.

The conditional on faultWidth can go as well. showsFault already requires m_hasWriteFault, and faultWidth is subtracted from left only when showsFault is true, so its value does not matter without a fault. Suppose the label's hint is 100 wide; kSpacing is 14. With a fault, faultWidth is 114 before and after, and a left of 110 hides the label in both versions. Without a fault, faultWidth is 0 today and becomes the label's hint plus 14, but showsFault is false either way and left is untouched. The only extra work is one size hint query on the label.

No caller should notice a difference. Existing tests of the bar's texts should pass unchanged. A test of this function should pin down which parts are visible just below and exactly at the width where the write-fault line fits, and that a bar without a fault gives up no room for it.

@@ -34,6 +34,13 @@
 constexpr int kGroupSpacing = 6;
 constexpr int kIndexingFontSize = 11;
 constexpr int kLibrarySizeFontSize = 12;
+
+// The room a part takes up in the bar: the width it asks for and the spacing
+// that keeps it apart from the next one.
+int spacedWidth(const QWidget* part)
+{
+    return part->sizeHint().width() + TopBar::kSpacing;
+}
 
 } // namespace
 
@@ -212,16 +219,16 @@
 {
     if (!m_librarySizeGroup || !m_writeFault || !m_readersRefused) return;
     int room = width() - 2 * kSidePadding - kInspectorFrame.width() - kSpacing;
-    if (m_state.sidebarCollapsed()) room -= m_showSidebarSlot->sizeHint().width() + kSpacing;
+    if (m_state.sidebarCollapsed()) room -= spacedWidth(m_showSidebarSlot);
     const bool indexing = !m_indexing->isHidden();
-    const int ringWidth = m_indexingRing->sizeHint().width() + kSpacing;
+    const int ringWidth = spacedWidth(m_indexingRing);
     const int wordsWidth = m_indexingLabel->sizeHint().width() + kGroupSpacing;
-    const int sizeWidth = m_librarySizeGroup->sizeHint().width() + kSpacing;
-    const int faultWidth = m_hasWriteFault ? m_writeFault->sizeHint().width() + kSpacing : 0;
+    const int sizeWidth = spacedWidth(m_librarySizeGroup);
+    const int faultWidth = spacedWidth(m_writeFault);
     // The search field and the parts at the right stay a spacing apart.
     int left = room - SearchField::kWidth - kSpacing;
     // Why nothing is read stays in sight: the other parts give way to it.
-    if (!m_readersRefused->isHidden()) left -= m_readersRefused->sizeHint().width() + kSpacing;
+    if (!m_readersRefused->isHidden()) left -= spacedWidth(m_readersRefused);
 
     const bool showsFault = m_hasWriteFault && left >= faultWidth;
     if (showsFault) left -= faultWidth;
